The glyph test in the edit widget tests checks every glyph style inside one loop. When a glyph has the wrong size, the failure does not say which style is at fault, and the first failure hides the state of the glyphs after it. The same test function also checks how a button's icon follows its glyph style, so a bad glyph stops those checks too. Please restructure the test so that each glyph passes or fails separately under its style's name, and the button icon checks run independently. Keep the expected sizes and every existing check.

The present test walks a table of style and size pairs in a single function. For each pair it turns editGlyph(style) into an image, compares the image size, counts the pixels with non-zero alpha in two nested loops, and requires more than three of them. After the loop, the same function goes on to gsDefault and to the icon of a KRButtonEditWidget.

The weakness lies in how QtTest handles a failure: QCOMPARE and QVERIFY2 return from the function they stand in. The first bad glyph therefore ends the loop and also skips the button checks below it. Only the pixel check carries the style number in its message. The size check, which comes first, reports two sizes and nothing about the style, and since many styles share 13 by 13, the expected size does not identify the glyph either.

Suppose the picture for gsDirectory came out as 14 by 14 instead of 14 by 12. Today QCOMPARE reports a mismatch between those two sizes without naming gsDirectory, and gsEllipsis and every later entry are never examined. With one data row per glyph, the failure is reported against the row for gsDirectory, the remaining rows still run, and so does the button test. Suppose instead that gsDropDown were a fully transparent 7 by 4 image. Its size would match and its count would be 0, so today the message is just "5", the ordinal, which somebody has to look up. In the new form the same check fails in a row that carries the style's name.

QtTest already has the tool for this: a slot with the suffix _data that fills a table, and a test slot that fetches one row at a time. I prefer it to adding a QVERIFY2 with a message for the size, because that would repair the message but still stop at the first failure. It also removes the loop over styles from the test body, which leaves a fetch, a size comparison and a pixel check.

The existing table can stay exactly as it is, inside the data slot, with a short loop that turns each pair into a row. Writing out fourteen newRow calls by hand would repeat each style once as a string and once as an ordinal, and the two could drift apart. TGlyphStyleEnum, declared in the same header as the ordinals, gives the name through nameOf, so I take the row name from there. I expect its names to be spelled like the ordinals, which is worth confirming in the first listing of the rows. The name is only a label, so no check depends on it. newRow copies the tag, so passing c_str() is safe.

Counting the pixels is a separate job from judging a glyph, so I move it into a small function, paintedPixels, beside base in the unnamed namespace. It counts exactly as the nested loops do, and the threshold of more than three stays in the test, where its reason is explained. Because that function names QImage in its signature, I include QImage directly instead of relying on another header to bring it in.

The column types need care. A fetched column must have the same type as the value put into the row, and the table holds std::pair<int, QSize>, so the bound style is already an int, not a value of the unnamed ordinals enum. Columns of int and QSize therefore match without a cast. The null pixmap of gsDefault does not belong among the rows, since it has no size to compare and nothing painted. That check moves with the button checks into a test of their own, because both concern what a style means for the button's icon.

No expectation changes: the sizes, the strict comparison with three, the null pixmap and the button checks all hold as before. What differs is the report, where the row name replaces the style number in the pixel message. The comments have to follow the code: the one about blank images goes above the glyph test, and the one about failure messages now describes the rows.

@@ -7,6 +7,7 @@
  * ways. FocusWindow supplies before and after neighbours plus tabIn and tabOut, so the tests can
  * see where the focus lands.
  */
+#include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,14 @@
 // The palette's Base role is where the decoration shows its required and focused colours, so every
 // colour check reads it.
 QColor base(const QWidget& w) { return w.palette().color(QPalette::Base); }
+
+// The number of pixels that show at all, that is, whose alpha is not zero.
+int paintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y).alpha() > 0;
+  return painted;
+}
 }  // namespace
 
 class KREditWidgetTest : public QObject {
@@ -189,7 +198,11 @@
     QCOMPARE(events.count("changed"), 2);
   }
 
-  void everyGlyphHasItsSizeAndIsDrawn() {
+  // One row per glyph style, named after the style, so a failure tells which glyph is wrong and
+  // the other glyphs are still checked.
+  void everyGlyphHasItsSizeAndIsDrawn_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("size");
     const std::pair<int, QSize> sizes[] = {
         {ordinals::gsCheck, {13, 13}},    {ordinals::gsDate, {14, 14}},   {ordinals::gsDirectory, {14, 12}},
         {ordinals::gsEllipsis, {13, 13}}, {ordinals::gsErase, {13, 13}},  {ordinals::gsFile, {13, 13}},
@@ -197,19 +210,21 @@
         {ordinals::gsOpen, {13, 13}},     {ordinals::gsSave, {13, 13}},   {ordinals::gsSearch, {13, 13}},
         {ordinals::gsTime, {13, 13}},     {ordinals::gsDropDown, {7, 4}},
     };
-    // Each listed glyph must have exactly its size and more than three pixels with non-zero alpha,
-    // so a blank image of the right size still fails.
-    for (auto [style, size] : sizes) {
-      QImage image = editGlyph(style).toImage();
-      QCOMPARE(image.size(), size);
-      int painted = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y).alpha() > 0;
-      // The failure message carries the style number, so a failing glyph can be told apart inside
-      // the loop.
-      QVERIFY2(painted > 3, qPrintable(QString::number(style)));
-    }
-    // gsDefault has no glyph image; for a button it means no icon, as the last check shows.
+    for (auto [style, size] : sizes) QTest::newRow(TGlyphStyleEnum().nameOf(style).c_str()) << style << size;
+  }
+
+  // The glyph must have exactly its size and more than three pixels with non-zero alpha, so a
+  // blank image of the right size still fails.
+  void everyGlyphHasItsSizeAndIsDrawn() {
+    QFETCH(int, style);
+    QFETCH(QSize, size);
+    const QImage image = editGlyph(style).toImage();
+    QCOMPARE(image.size(), size);
+    QVERIFY(paintedPixels(image) > 3);
+  }
+
+  // gsDefault has no glyph image; for a button it means no icon, as the last check shows.
+  void theButtonIconFollowsTheGlyphStyle() {
     QVERIFY(editGlyph(ordinals::gsDefault).isNull());
     KRButtonEditWidget edit;
     edit.setGlyphStyle(1, ordinals::gsEllipsis);
